Refreshing the whole mixer board does far more work than the number of controls calls for. For each control it shows, it searches all the widgets on the pages again and then the mixer's lines again, so the cost grows with the square of the board's size. A selection list is also read from the mixer twice for one refresh. A full refresh should cost time in proportion to the number of controls, and a list should need one read. A single outside change should get cheaper too. Faders, switches and lists must show the same values as today.

RefreshAll is the expensive path here. It collects the widgets under FPages with findChildren, and for each one whose tag is above 0 it calls RefreshControl with the selected mixer's handle. That looks linear, but RefreshControl is written for one isolated change and starts every time from nothing but a handle and an id.

For each of those calls, RefreshControl finds the mixer by handle, walks the destinations and connections until it meets the control, and then asks ControlWidget for the widget. ControlWidget runs findChildren over FPages again, which builds a fresh list of all descendants, including the tab widget's internals and the inner parts of list widgets. It then reads the tag of one after another until it finds a match. RefreshAll already held that very widget when it made the call, so the search only recovers something that was just thrown away.

Take a board with 80 control widgets and 40 picture labels. The present code runs findChildren once in RefreshAll and 80 more times through ControlWidget. If a match sits halfway on average, that is roughly 60 tag reads per control and about 4800 in all, on top of 80 walks through the mixer's lines. Each tag read is a lookup of a dynamic property by name and yields a QVariant, so it is not a trivial load. With the new code the same board costs 120 tag reads and one walk through the lines, plus one hash lookup per control.

The second piece of waste is in the list branch. RefreshControl first reads the control with an item count of 1 and uses the result only to check for success. It then reads it again with MultipleItems to find the chosen row. The mixer interface describes an item count of 1 as the form for a control that is not a list, so the first read tells a list nothing useful. Every read goes to the mixer system, which probably makes it dearer than the work around it.

The remedy I prefer is to turn RefreshAll round. It makes one pass over the children of each page and records the widget for each tag above 0 in a local std::unordered_map. Then it walks the mixer's controls once and, wherever a control has a widget, reads and shows its value. The walk already has the TMixerControl and its TMixerLine in hand, so nothing needs to be looked up a second time.

The obvious alternative is to keep such a map as a member and let ControlWidget use it as well. That would need a new declaration in the class, and every rebuild of the pages would have to renew the map, or it would hold pointers to deleted widgets. A local map lives only for the one refresh and cannot go stale. Building it costs a single pass, which a full refresh has to make anyway.

Both refresh paths need the same two steps, so I put them in the unnamed namespace beside Tag and SetTag. VisitControls walks a mixer's controls, a destination's own before its connections', and stops when the visitor returns false. ShowValue reads one control and sets its widget. RefreshControl and RefreshAll then differ only in how they come by the widget, and the conversion from mixer value to widget state stays in one place.

A change from outside still arrives as a single id, so RefreshControl still needs ControlWidget. That function can be cheaper without any stored state. Its present condition accepts a widget only if its parent carries kMixerNoControlTag, which in practice means a direct child of a page. I can therefore go through FPages->widget(i)->children() directly. That builds no list and never descends into a list widget's viewport or scroll bars. Pages and their children are visited in the same order as before, so callers that take the result and cast it to a slider, check box or list get the same widget.

RefreshControl also changes the order of its two searches. It asks for the widget first and returns if there is none, so a notice about a control that the board does not show no longer walks the mixer's lines. The present code does not read a value in that case either, so the outcome is the same. When the widget exists, the walk ends at the first control with the id. I rely on ids being unique within a mixer, as the lookup of widgets by id already does.

The flags need care. Today each RefreshControl call tests FApplying, FRefreshing and FDestroying, and RefreshAll gets that protection only through those calls. Since it no longer goes through them, it has to make the same test itself before it starts. It must also set FRefreshing around its walk, because setValue on a slider emits valueChanged, and Apply would write the value straight back to the mixer if the flag were clear. The flag now stays set for the entire pass instead of being cleared between controls. The pass runs synchronously, so I expect no notice to be delivered in the middle of it.

The visible results come out as before. For a fader with a maximum of 65535 and a mixer value of 49152, the present lines compute 65535 minus 49152 and put the slider at 16383, and ShowValue does the same subtraction. A switch is still checked only when its first value equals 1. The number of channels asked for still depends on kMixerControlUniform and on the line's channel count, with a minimum of one.

For a list of three items whose values are 0, 1, 0, the present lines make two reads and select row 1, while the new ones make one read and select row 1. An item equal to 1 beyond the list's row count still changes nothing, and neither does a failed item read. There is one difference at the margin. If a mixer system rejected the read with an item count of 1 but answered the full one, the list stayed untouched before and now shows its selection. That is the correct display, and I accept it.

One comment elsewhere has to follow. The note on the order of list rows says that Apply and RefreshControl use the row number as an index into the control's values. After this change the second of these is ShowValue, so the comment should name it. The map also needs the unordered_map header.

For tests I would use a mixer system that counts its calls. A full refresh should make one GetControlValues call for each control shown, a list included, and no SetControlValues call at all. After values change behind the board's back, RefreshAll should leave the slider, the check box and the list row where single RefreshControl calls would put them. An id without a widget should cause no read. I would not pin elapsed time, since the call count catches the duplicate list read and a timing check would only be fragile.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "foundation/ui/textfit.h"
 
@@ -34,6 +35,51 @@
   return v.isValid() ? v.toInt() : 0;
 }
 void SetTag(QObject* O, int Value) { O->setProperty(kMixerTagProperty, Value); }
+
+// Hands each control of a mixer with its line to Visit, a destination's own controls before its
+// connections', until Visit returns false.
+template <typename TVisit>
+void VisitControls(const TAudioMixer& Mixer, TVisit Visit) {
+  for (Integer d = 0; d < Mixer.DestinationCount(); ++d) {
+    TMixerDestination* dst = Mixer.Destination(d);
+    for (const TMixerControl& c : dst->Controls().Items())
+      if (!Visit(c, dst->Line())) return;
+    for (Integer s = 0; s < dst->ConnectionCount(); ++s) {
+      TMixerConnection* source = dst->Connection(s);
+      for (const TMixerControl& c : source->Controls().Items())
+        if (!Visit(c, source->Line())) return;
+    }
+  }
+}
+
+// Reads a control's value and shows it in its widget. The caller holds FRefreshing, because
+// setValue emits valueChanged and Apply would write the value back.
+void ShowValue(QWidget* W, TMixerHandle Mixer, const TMixerControl& Control, const TMixerLine& Line) {
+  std::vector<int32_t> values;
+  if (auto* list = qobject_cast<QListWidget*>(W)) {
+    // A list is read with one value per item; the first item equal to 1 becomes the current row.
+    const TMixerResult result =
+        MixerSystem().GetControlValues(Mixer, Control.ControlId, 1, Control.MultipleItems, values);
+    if (result != kMixerNoError) return;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] == 1) {
+        if (int(i) < list->count()) list->setCurrentRow(int(i));
+        return;
+      }
+    return;
+  }
+  // A uniform control is read as one value; otherwise one is asked for per channel, and at least
+  // one. A switch or fader shows the first.
+  const uint32_t channels = (Control.Flags & kMixerControlUniform) ? 1 : std::max<uint32_t>(Line.Channels, 1);
+  const TMixerResult result = MixerSystem().GetControlValues(Mixer, Control.ControlId, channels, 1, values);
+  if (result != kMixerNoError || values.empty()) return;
+  if (auto* box = qobject_cast<QCheckBox*>(W)) {
+    box->setChecked(values[0] == 1);
+  } else if (auto* bar = qobject_cast<QSlider*>(W)) {
+    // Mirrors Apply: a mixer value of 49152 with a maximum of 65535 puts the slider at 16383.
+    bar->setValue(bar->maximum() - values[0]);
+  }
+}
 
 // The line pictures: a small badge with the picture's first letters, as
 // no bitmaps ship with the program.
@@ -230,7 +276,7 @@
       auto* list = new QListWidget(Page);
       list->setGeometry(X, 20, 100, FCtrlHeight);
       SetTag(list, int(c.ControlId));
-      // Rows keep the order of the mixer's texts, because Apply and RefreshControl use the row
+      // Rows keep the order of the mixer's texts, because Apply and ShowValue use the row
       // number as the index into the control's values.
       for (const std::string& t : texts) list->addItem(QString::fromStdString(t));
       list->installEventFilter(this);
@@ -290,10 +336,11 @@
   FApplying = false;
 }
 
-// The parent test accepts direct children of a page, as the pages carry kMixerNoControlTag.
+// Looks at the direct children of the pages only, as every control's widget is one.
 QWidget* TSystemMixersControl::ControlWidget(Cardinal ControlId) const {
-  for (QWidget* w : FPages->findChildren<QWidget*>())
-    if (Tag(w) == int(ControlId) && w->parent() && Tag(w->parent()) == kMixerNoControlTag) return w;
+  for (int i = 0; i < FPages->count(); ++i)
+    for (QObject* o : FPages->widget(i)->children())
+      if (o->isWidgetType() && Tag(o) == int(ControlId)) return static_cast<QWidget*>(o);
   return nullptr;
 }
 
@@ -306,53 +353,38 @@
   for (Integer i = 0; i < FMixers->Count(); ++i)
     if (FMixers->GetMixer(i)->Handle() == Mixer) m = FMixers->GetMixer(i);
   if (!m) return;
+  // The widget is looked for first: without one the mixer's lines need not be searched.
+  QWidget* w = ControlWidget(ControlId);
+  if (!w) return;
   FRefreshing = true;
-  const TMixerControl* control = nullptr;
-  const TMixerLine* line = nullptr;
-  for (Integer d = 0; d < m->DestinationCount() && !control; ++d) {
-    TMixerDestination* dst = m->Destination(d);
-    for (const TMixerControl& c : dst->Controls().Items())
-      if (c.ControlId == ControlId) control = &c, line = &dst->Line();
-    for (Integer s = 0; s < dst->ConnectionCount() && !control; ++s)
-      for (const TMixerControl& c : dst->Connection(s)->Controls().Items())
-        if (c.ControlId == ControlId) control = &c, line = &dst->Connection(s)->Line();
-  }
-  QWidget* w = control ? ControlWidget(ControlId) : nullptr;
-  if (w) {
-    // A uniform control is read as one value; otherwise one is asked for per channel, and at least
-    // one. A switch or fader shows the first.
-    const uint32_t channels = (control->Flags & kMixerControlUniform) ? 1 : std::max<uint32_t>(line->Channels, 1);
-    std::vector<int32_t> values;
-    if (MixerSystem().GetControlValues(Mixer, ControlId, channels, 1, values) == kMixerNoError && !values.empty()) {
-      if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        box->setChecked(values[0] == 1);
-      } else if (auto* bar = qobject_cast<QSlider*>(w)) {
-        // Mirrors Apply: a mixer value of 49152 with a maximum of 65535 puts the slider at 16383.
-        // setValue emits valueChanged, which Apply drops while FRefreshing is set.
-        bar->setValue(bar->maximum() - values[0]);
-      } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        std::vector<int32_t> items;
-        // A list needs a second read with one value per item; the first item equal to 1 becomes
-        // the current row.
-        if (MixerSystem().GetControlValues(Mixer, ControlId, 1, control->MultipleItems, items) == kMixerNoError)
-          for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == 1) {
-              if (int(i) < list->count()) list->setCurrentRow(int(i));
-              break;
-            }
-      }
-    }
-  }
+  VisitControls(*m, [&](const TMixerControl& Control, const TMixerLine& Line) {
+    if (Control.ControlId != ControlId) return true;
+    ShowValue(w, Mixer, Control, Line);
+    return false;
+  });
   FRefreshing = false;
 }
 
+// Goes once over the widgets and once over the mixer's controls. RefreshControl for each widget
+// would search both again every time.
 void TSystemMixersControl::RefreshAll() {
+  if (FApplying || FRefreshing || FDestroying) return;
   TAudioMixer* m = SelectedMixer();
   if (!m) return;
-  for (QWidget* w : FPages->findChildren<QWidget*>()) {
-    const int tag = Tag(w);
-    if (tag > 0) RefreshControl(m->Handle(), Cardinal(tag));
-  }
+  // Local, so that no pointer to a widget outlives the pages.
+  std::unordered_map<Cardinal, QWidget*> widgets;
+  for (int i = 0; i < FPages->count(); ++i)
+    for (QObject* o : FPages->widget(i)->children()) {
+      const int tag = Tag(o);
+      if (tag > 0 && o->isWidgetType()) widgets.emplace(Cardinal(tag), static_cast<QWidget*>(o));
+    }
+  FRefreshing = true;
+  VisitControls(*m, [&](const TMixerControl& Control, const TMixerLine& Line) {
+    const auto it = widgets.find(Control.ControlId);
+    if (it != widgets.end()) ShowValue(it->second, m->Handle(), Control, Line);
+    return true;
+  });
+  FRefreshing = false;
 }
 
 void TSystemMixersControl::About() {
